The special cases dialog offers its problems as a plain set of options, and a description appears only after its option is chosen. Someone who remembers a word from a description has to try the cases one after another. Let the user type words and step through the cases whose caption or description contains them all, in any letter case and starting over after the last. Show how many cases match and mark the words in the description. Ctrl+F should reach the search and F3 repeat it, while Enter there must search and not close the dialog. The window may grow slightly.

The dialog has one radio button per case and a single description box, and the comment at the top of the file says that this box is updated on each click. ShowDescription confirms it: it takes one case_num and replaces the whole text of txtDescription with that case's description. At any moment the user can therefore read one description and no other.

That is fine for browsing, but poor for looking something up. The cases run from 0 to MaxSpecialCaseNum, which is 18, so there are 19 descriptions behind 19 captions. If I remember only that a description mentions a certain word, and no caption contains it, I have to select cases until the word turns up. In the worst case that means going through the whole set.

All the text needed for a search is already at hand. SpecialCaseOptionCaption and SpecialCaseDescription return the caption and description for any case number, so a search needs no new data. I leave out SpecialCaseTitle and SpecialCaseSubtitle, although the same header declares them. As far as I know the generator writes those two, so a match on them would select a case with no visible reason for the match.

For matching, I split the typed text into words and require each word to occur somewhere in the caption or the description, ignoring letter case. Looking for the whole typed phrase would be simpler, but a phrase fails as soon as a description breaks it across two lines. Separate words do not depend on line breaks or on order. The search compares substrings, so part of a word is enough, which suits someone who types only the beginning.

Blank input needs a decision, because QString::contains returns true for an empty string and an empty search would then match every case. I collapse the text with simplified() first, and a blank result gives no words at all. MatchingCases returns an empty vector when there are no words. The Find Next button is then disabled and the count label stays empty.

I considered disabling or hiding the options that do not match. That raises an awkward question about the option that is currently selected: if it is disabled but still checked, OK would accept a case that the dialog presents as unavailable. Stepping to the next match avoids this. Each option keeps its state, and the search only moves the selection, as the user could do by hand.

The step takes the first match with a number above SelectedCase() and falls back to the first match of all. Suppose the words match cases 4, 11 and 17 while case 11 is selected. At present there is nothing to ask, and the user would go on through 12, 13 and so on up to 17. With the search, one step selects case 17 and shows its description, the next returns to case 4, and the label reads "Matching cases: 3". If SelectedCase() returns -1, any match is greater than it, so the search begins with the first match.

The selection is moved with setChecked(true), and Qt does not emit clicked for a programmatic change. Setting the option alone would leave the previous description in the box. The handler therefore calls ShowDescription directly after it checks the option, so the selected option and the text always agree.

A match inside a longer description should also be easy to see, so I mark the words in txtDescription with extra selections in the palette's highlight colours. Extra selections are only a display layer and leave the plain text as it is, so a check that compares the description text should still hold. ShowDescription refreshes the marks because it replaces the text, and the textChanged handler refreshes them because the words have changed. Clearing the search field thus removes the marks too.

The keyboard needs the most care. Today keyPressEvent handles Ctrl+P and passes any other key to QDialog, and QDialog responds to Enter by pressing the default button, which is probably OK. A QLineEdit lets Enter travel on to the dialog, so typing a word and pressing Enter would accept the dialog with whichever case happened to be selected. I intercept Return and Enter while the search field is the dialog's focus widget and click Find Next instead. If nothing matches, that button is disabled, click() has no effect and the dialog stays open.

F3 goes through the same button from any control that lets the key reach the dialog, and Ctrl+F moves the focus to the search field and selects its text. I compare with focusWidget() and do not ask the field hasFocus(), because focusWidget() gives the right answer even when the window is not active. Escape is left alone, so it keeps going to QDialog::keyPressEvent.

The header cannot gain members in this change, so the helper functions live in an unnamed namespace and the widgets get object names, by which keyPressEvent and ShowDescription look them up with findChild. The constructor creates the new widgets after chkRandomOptions and before the text boxes. This makes the tab order follow the layout, and the focus should still start among the options, which are probably created earlier. ShowDescription depends on the search field existing, and the constructor's own use of it probably comes after the initial case is determined, well after the field is created.

The new row sits between the group of cases and the description. The description is the item with stretch 1, so without a larger window it would lose the height that the new row takes. I raise the initial size from 620 by 560 to 620 by 600 to make up for that. Nothing else in the layout order changes, and PrintWidget, which other forms call for their own Ctrl+P, is left as it is.

A test should take a word from one of the descriptions, enter it in mixed case, and check that the label gives the right count and that repeated F3 visits the matching cases in ascending order and then starts over. It should also check that SelectedCase() and the description text agree after each step. Two more cases matter: Enter in the search field leaves the dialog open both with and without a match, and blank text leaves Find Next disabled. A last check should confirm that clearing the field empties the extra selections.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in problem dialog from the case texts: one radio button per case, a description
- * box updated on each click, a suggestion box, and OK and Cancel. The constructor clears the
+ * box updated whenever a case is chosen, a suggestion box, and OK and Cancel. A find row selects
+ * the next case whose caption or description contains the typed words. The constructor clears the
  * session's modifier and cancel flags. It then shows the stored case, or case 0 when the stored
  * number is out of range. OK copies the choice into the settings and resets the run counters; any
  * other way out sets SpecialCaseCancelled.
@@ -12,17 +13,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "cases/special_case_texts.h"
 
 namespace quorel {
+
+namespace {
+
+// The words typed in the find box; none for an empty or blank text.
+QStringList SoughtWords(const QString& text) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? QStringList() : line.split(' ');
+}
+
+// The cases whose caption or description contains every one of the words, in any letter case; none
+// when there are no words.
+std::vector<int> MatchingCases(const QStringList& words) {
+  std::vector<int> matches;
+  if (words.isEmpty()) return matches;
+  for (int k = 0; k <= MaxSpecialCaseNum; ++k) {
+    const QString text = QString::fromLatin1(
+        (SpecialCaseOptionCaption(k) + "\n" + SpecialCaseDescription(k)).c_str());
+    bool matched = true;
+    for (const QString& word : words)
+      matched = matched && text.contains(word, Qt::CaseInsensitive);
+    if (matched) matches.push_back(k);
+  }
+  return matches;
+}
+
+// Marks every place of the words in the box and removes the earlier marks; the text stays as it is.
+void MarkWords(QPlainTextEdit* box, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor found = box->document()->find(word);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(box->palette().highlight());
+      mark.format.setForeground(box->palette().highlightedText());
+      marks.append(mark);
+      found = box->document()->find(word, found);
+    }
+  }
+  box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 SpecialCasesForm::SpecialCasesForm(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
   setObjectName("SpecialCasesForm");
@@ -49,6 +98,47 @@
   // A click writes the setting at once, even if the dialog is later cancelled.
   connect(chkRandomOptions, &QCheckBox::clicked, this,
           [this](bool checked) { s_.set.ReuseRandomNumbers = checked; });
+
+  // The find row comes after the options in the tab order, as it does on the screen.
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName("txtFind");
+  find_text->setToolTip("Words to look for in the captions and descriptions (Ctrl+F).");
+  auto* find_next = new QPushButton("Find Next", this);
+  find_next->setObjectName("cmdFindNext");
+  find_next->setToolTip("Select the next case that contains all the words (F3).");
+  find_next->setEnabled(false);
+  auto* match_label = new QLabel(this);
+  match_label->setObjectName("lblMatches");
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel("Find:", this));
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(find_next);
+  find_row->addWidget(match_label);
+  connect(find_text, &QLineEdit::textChanged, this,
+          [this, find_next, match_label](const QString& text) {
+            const QStringList words = SoughtWords(text);
+            const int count = static_cast<int>(MatchingCases(words).size());
+            find_next->setEnabled(count > 0);
+            match_label->setText(words.isEmpty() ? QString()
+                                                 : QString("Matching cases: %1").arg(count));
+            MarkWords(txtDescription, words);
+          });
+  connect(find_next, &QPushButton::clicked, this, [this, find_text] {
+    const std::vector<int> matches = MatchingCases(SoughtWords(find_text->text()));
+    if (matches.empty()) return;
+    // The first match after the selected case; after the last match the search starts over.
+    const int selected = SelectedCase();
+    int next = matches.front();
+    for (int k : matches) {
+      if (k > selected) {
+        next = k;
+        break;
+      }
+    }
+    // setChecked does not emit clicked, so the description is shown here.
+    optSpecialCase[next]->setChecked(true);
+    ShowDescription(next);
+  });
 
   // Builds a framed read-only text box and returns its frame; the box itself is stored through the
   // reference argument.
@@ -82,10 +172,11 @@
   buttons->addWidget(cmdCancel);
   auto* column = new QVBoxLayout(this);
   column->addWidget(cases);
+  column->addLayout(find_row);
   column->addWidget(description, 1);
   column->addWidget(suggestion);
   column->addLayout(buttons);
-  resize(620, 560);
+  resize(620, 600);
 
   chkRandomOptions->setChecked(s_.set.ReuseRandomNumbers);
   int selected = s_.set.SpecialCaseNum;
@@ -103,6 +194,7 @@
 
 void SpecialCasesForm::ShowDescription(int case_num) {
   txtDescription->setPlainText(QString::fromLatin1(SpecialCaseDescription(case_num).c_str()));
+  MarkWords(txtDescription, SoughtWords(findChild<QLineEdit*>("txtFind")->text()));
 }
 
 void SpecialCasesForm::Ok() {
@@ -126,6 +218,18 @@
 void SpecialCasesForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_P && (event->modifiers() & Qt::ControlModifier)) {
     PrintWidget(this);
+    return;
+  }
+  auto* find_text = findChild<QLineEdit*>("txtFind");
+  if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+    return;
+  }
+  // Enter in the find box searches; QDialog would press the default button and close the dialog.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (event->key() == Qt::Key_F3 || (enter && focusWidget() == find_text)) {
+    findChild<QPushButton*>("cmdFindNext")->click();
     return;
   }
   QDialog::keyPressEvent(event);
